Some checks of the language server's pure parts are too weak to catch the faults they are there for. After a refused document change the tests look at the version but not at the text, and no refused batch begins with a valid change. The UTF-8 encoding is not checked on the way from a character offset back to a byte. Two checks also receive a flag or a message that an earlier call may have set. The tests should cover these cases, because a half-applied edit or a miscounted offset would silently corrupt what the editor's user sees.

The weakest spot is the refused-change loop in the document test. Each pass asserts that `store.change` gives false, and after the loop the version is compared with 2. The text is not looked at again after the accepted change left it as "abc\r\ndéZ\nx". `DocumentStore::change` promises false with the document as it was, and the text is the half of that promise that matters most. A store that inserted "q" and then returned false without touching the version would satisfy the present lines.

I therefore compare the text inside the loop, after each refusal, rather than once at the end. A failure then appears in the pass that caused it, and a later pass can't hide it. The version check stays after the refusals, since all of them carry version 3 and one comparison with 2 covers them.

The loop also sends one change per call, so it can't tell whether a batch is all or nothing. I add a call with two changes: an insertion at line 0, character 0, which is valid, and a second one at line 5, which the text doesn't have. A store that worked on the live document would leave "qabc\r\ndéZ\nx" and still return false. The new lines expect the text without the "q". For the document that was never opened, I also expect `find` to give `nullptr`, so that a refused change can't create an entry by accident.

The encoding passed to `change` deserves a case where the two encodings disagree. Line 1, "déZ", has three UTF-16 units but four bytes, because "é" takes two bytes. Character 4 is therefore past the end in UTF-16 and exactly at the end in UTF-8. I put that position among the refused ranges, then send it again with `PositionEncoding::utf8` and version 3, where it must be accepted and give "déZ!". At present, a store that ignored its encoding argument and always counted units would pass the lines of this region: the loop uses UTF-16 throughout, and the one UTF-8 call is for a document that isn't open. The accepted call comes last, so the earlier expectations about the text and version 2 stay valid.

In the positions test, the round trip inside the `c.byte <= line.size()` branch calls `byte_of` with UTF-16 alone. For UTF-8 an offset is already a byte count, so an offset at the start of a character, or at the end of the line, must come back as the same byte. I add that call in the same branch and reuse `c.byte` as the offset. A column of UTF-8 offsets in the case table would only repeat the byte column. I leave out an offset inside a character in UTF-8, because this addition is about the plain round trip.

The remaining two weaknesses come from state carried between calls. Just before the check of an offset inside a character, unit 15 has set `past_end` to true, and the next call receives that same variable. Unit 11 is expected to give byte 11, but nothing says whether it is reported as past the end. I clear the flag, make the call and expect false. Clearing it first matters, because I don't want to assume that `byte_of` resets the flag itself. Without that step, a stale true could fail the check for the wrong reason.

The refused invocation has the opposite risk. `problem` isn't declared afresh at that point, so it arrives with whatever earlier use in the test left in it, and `EXPECT_FALSE(problem.empty())` could pass on a leftover text. Calling `problem.clear()` just before the refused call ties the reason to that call. A second string would also work, but clearing keeps the existing comment true and matches how I treat the flag.

All the new expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened. The checks use calls that the tests already make, with values that can be worked out by hand from the short strings.

@@ -28,6 +28,11 @@
         if (c.byte <= line.size()) {
             EXPECT_EQ(byte_of(line, c.utf16, PositionEncoding::utf16, past_end), c.byte);
             EXPECT_FALSE(past_end);
+            // In UTF-8 the offset is the byte itself; each of these bytes begins a character or
+            // ends the line, so none is moved back.
+            EXPECT_EQ(byte_of(line, static_cast<int64_t>(c.byte), PositionEncoding::utf8, past_end),
+                      c.byte);
+            EXPECT_FALSE(past_end);
         }
     }
     bool past_end = false;
@@ -35,8 +40,11 @@
     // the caller.
     EXPECT_EQ(byte_of(line, 15, PositionEncoding::utf16, past_end), line.size());
     EXPECT_TRUE(past_end);
-    // Inside a character: its start.
+    // Inside a character: its start, and not past the end. The flag is still set from the call
+    // above, so it is cleared first.
+    past_end = false;
     EXPECT_EQ(byte_of(line, 11, PositionEncoding::utf16, past_end), 11U);
+    EXPECT_FALSE(past_end);
 }
 
 TEST(Documents, RangedChangesAndChangesOutOfRange) {
@@ -45,18 +53,33 @@
     ASSERT_TRUE(store.change("file:///a", {{std::pair(Position{1, 2}, Position{2, 0}), "Z\n"}}, 2,
                              PositionEncoding::utf16));
     EXPECT_EQ(store.find("file:///a")->text, "abc\r\ndéZ\nx");
-    // In order: a line the text doesn't have, a character past the end of "abc", and a range that
-    // ends before it starts.
+    // In order: a line the text doesn't have, a character past the end of "abc", one past the
+    // three units of "déZ" though not past its four bytes, and a range that ends before it starts.
     for (const auto& [from, to] :
          {std::pair(Position{5, 0}, Position{5, 0}), std::pair(Position{0, 9}, Position{0, 9}),
-          std::pair(Position{1, 0}, Position{0, 0})}) {
+          std::pair(Position{1, 4}, Position{1, 4}), std::pair(Position{1, 0}, Position{0, 0})}) {
         EXPECT_FALSE(
             store.change("file:///a", {{std::pair(from, to), "q"}}, 3, PositionEncoding::utf16));
+        EXPECT_EQ(store.find("file:///a")->text, "abc\r\ndéZ\nx");
     }
+    // The first of these two changes is good, but the second names a line the text doesn't have,
+    // so neither is kept.
+    EXPECT_FALSE(store.change("file:///a",
+                              {{std::pair(Position{0, 0}, Position{0, 0}), "q"},
+                               {std::pair(Position{5, 0}, Position{5, 0}), "q"}},
+                              3, PositionEncoding::utf16));
+    EXPECT_EQ(store.find("file:///a")->text, "abc\r\ndéZ\nx");
     // A refused change leaves the version at 2, though each one carried 3.
     EXPECT_EQ(store.find("file:///a")->version, 2);
-    // This document was never opened, so even a change without a range is refused.
+    // This document was never opened, so even a change without a range is refused, and the store
+    // doesn't hold it afterwards.
     EXPECT_FALSE(store.change("file:///b", {{std::nullopt, "q"}}, 3, PositionEncoding::utf8));
+    EXPECT_EQ(store.find("file:///b"), nullptr);
+    // Character 4 of "déZ", refused above in UTF-16, is the line's end when bytes are counted.
+    ASSERT_TRUE(store.change("file:///a", {{std::pair(Position{1, 4}, Position{1, 4}), "!"}}, 3,
+                             PositionEncoding::utf8));
+    EXPECT_EQ(store.find("file:///a")->text, "abc\r\ndéZ!\nx");
+    EXPECT_EQ(store.find("file:///a")->version, 3);
 }
 
 TEST(Uris, PathsAndEscapes) {
@@ -106,6 +129,8 @@
     // folder.
     EXPECT_EQ(music->tracks, std::vector<std::string>{"/p/a.txt"});
     // An image and one source leave no track, so there is no invocation and `problem` says why.
+    // It is cleared first, so that a text left from before can't pass for the reason.
+    problem.clear();
     EXPECT_FALSE(project_invocation({1, {"$4000", "t.mus", "i.txt"}}, "/p", problem));
     EXPECT_FALSE(problem.empty());
 }
